The return-code table for the grid operations checks the number that comes back and nothing else. A call that answers an error code after it has already changed the grid would pass, and so would one that answers 0 and does nothing. For the cases that expect an error, the test should also fail if the grid's sizes, column order, locks, cell mode or current cell changed. For the largest column count, the largest default row height, locking all four columns and moving a column to the end, it should confirm that the accepted call took effect.

The body of `ReturnsItsCode` builds a grid of 4 columns and 10 rows, runs the case's `call` and compares the result with `expected`. That single comparison is the whole test. The comment on `g_cell` says as much: the cases check return codes only. The table therefore covers what an operation answers, but not what it does to the grid.

This matters most for the limit cases. Take `cols_too_many`, which calls `SetNumberCols(32001)` and expects 1. If the bound were checked after the column records had been resized, the call would still answer 1 and the case would still pass, while the grid held 32001 columns. A caller that trusts the code would then carry on with a grid it believes unchanged.

The accepted side has the mirror problem. `move_col_end` calls `MoveColPosition(0, 4, 1)` and expects 0. Position 4 is one past the last column, so this is exactly where an implementation might accept the target and then do nothing, or drop the column one place short. Both mistakes answer 0 today and go unnoticed.

For the error cases I want one rule that applies to all of them, not a separate assertion per row. The test takes a description of the settings before the call and another after it, and when `expected` is not 0 the two must be equal. A case that expects an error and is put into the table later gets this check without its author doing anything, which a hand-written check per row would not give.

The description is a string, built by `DescribeSettings`. A struct with a defaulted `operator==` would compare just as well, but googletest prints a type without a printer as raw bytes, so a failure would not say which value moved. With labelled lines of text, the failure message shows directly that, for example, the column count or one width differs. The cost is one standard header, `<sstream>`.

What goes into the description follows from what the table's operations can change: the column and row counts, the current cell, the cell mode, the lock counts, the default row height, the heading sizes, and the number and width of each column with the height of each row. The joins switch has to stay out. `joins_off` switches joins off inside its own lambda before it asks for the range, so that difference belongs to the case's preparation and not to the call that answers 1.

Some of the non-zero codes come from queries, such as a missing cell or a point outside the control. The same rule suits them, since a query has even less reason to alter sizes or locks. I assume that the operations check their arguments before they store anything, which the distinct codes for a bad index and a bad size suggest. That is probably so throughout, and running the table will confirm it.

Accepted calls have no such common rule, because each changes something different. `CodeCase` therefore gets an optional fourth member, `effect`, which is null by default. The existing three-value initialisers stay valid, and a case without an effect is checked by its code as before. I run it only when `expected` is 0, so the two kinds of check never compete for the same case.

The effects are named functions above the table and not lambdas inside it. The table is one large macro argument, so an assertion written there would probably report the line of the macro and not its own. Named functions give a useful location and keep each table entry that has an effect on one or two lines. They sit beside `g_cell`, whose comment needs a correction, since the cases no longer check return codes alone.

I give an effect to four cases whose result is unambiguous. `SetNumberCols(32000, 0)` must leave 32000 columns, and column 31999 must have the default width of 75 and show data column 31999. `SetDefRowHeight(1024)` must store 1024. `LockColumns(4)` must lock four columns, and since each is 75 wide, the locked width must be 300. I leave `SetColWidth(-1, 30)` on its code, because a side heading has both a total width and widths per heading column, and the table is not the place to settle how one call treats the two.

For `move_col_end` the expected mapping can be worked out by hand. The fresh grid shows data columns 0, 1, 2, 3. Putting column 0 in front of position 4 leaves 1, 2, 3, 0, so the check reads `GetColTranslation` at all four positions. Today a move that leaves 0, 1, 2, 3 and answers 0 passes; with the effect it fails at the first position. Checking only the last position would miss a swap of columns 0 and 3, which also ends with 0 there.

For `cols_too_many` the present test sees the value 1 and stops. With the new check it also compares two texts that both begin with 4 columns and 10 rows, and a grid that had grown would differ in that first line. The fresh grid for each case keeps the comparison simple, because the earlier text always describes the same starting state. The return-code comparison itself stays in front, so a wrong code is still reported as such, and the later check adds what happened to the grid.

@@ -1,5 +1,6 @@
 // Layout of the parts and the cell and layout operations with their return codes.
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include <QHBoxLayout>
@@ -172,11 +173,43 @@
     std::string name;
     std::function<int(CGridCtrl&)> call;
     int expected;
+    // Looks at the grid after an accepted call; left out where the code is all the case checks. It
+    // is not used with an error code, because those cases must leave the settings as they were.
+    std::function<void(CGridCtrl&)> effect = nullptr;
 };
 
 class GridCodes : public ::testing::TestWithParam<CodeCase>
 {
 };
+
+// The sizes, column order, locks, cell mode and current cell as text, so that a failed comparison
+// shows which value moved. Whether joins are on is not part of it, because the case joins_off
+// switches them off itself before the call it is about.
+std::string DescribeSettings(const CGridCtrl& grid)
+{
+    const CGridInfo* gi = grid.GetGridInfo();
+    std::ostringstream out;
+    out << "cols " << gi->numberCols << ", rows " << gi->numberRows;
+    out << "\ncurrent cell " << gi->currentCol << ' ' << gi->currentRow;
+    out << "\ncell mode " << gi->currentCellMode;
+    out << "\nlocked " << gi->numLockCols << ' ' << gi->numLockRows;
+    out << "\ndefault row height " << gi->defRowHeight;
+    out << "\nheadings " << gi->sideHdgWidth << ' ' << gi->topHdgHeight;
+    out << "\nside heading widths";
+    for (int width : gi->sideHdgWidths)
+        out << ' ' << width;
+    out << "\ntop heading heights";
+    for (int height : gi->topHdgHeights)
+        out << ' ' << height;
+    // Each column as the data column it shows and its width.
+    out << "\ncolumns";
+    for (int c = 0; c < gi->numberCols; ++c)
+        out << ' ' << grid.GetColTranslation(c) << ':' << grid.GetColWidth(c);
+    out << "\nrow heights";
+    for (long r = 0; r < gi->numberRows; ++r)
+        out << ' ' << grid.GetRowHeight(r);
+    return out.str();
+}
 
 // Every case gets a fresh grid of 4 columns and 10 rows, so no case sees the changes of another.
 // The valid columns are therefore 0 to 3 and the valid rows 0 to 9, which is what the indexes in
@@ -187,12 +220,49 @@
     grid.CreateGrid(nullptr, 1, QRect(0, 0, 400, 300));
     grid.SetNumberCols(4);
     grid.SetNumberRows(10);
-    EXPECT_EQ(GetParam().call(grid), GetParam().expected) << GetParam().name;
+    const CodeCase& param = GetParam();
+    const std::string before = DescribeSettings(grid);
+    EXPECT_EQ(param.call(grid), param.expected) << param.name;
+    if (param.expected != 0) {
+        EXPECT_EQ(DescribeSettings(grid), before) << param.name << " must not change the grid";
+    } else if (param.effect) {
+        param.effect(grid);
+    }
 }
 
 // Lives at namespace scope so that the lambdas in the table can use it without a capture. The
-// cases share it, and they check return codes only, not its contents.
+// cases share it, so none of them checks its contents.
 CGridCell g_cell;
+
+// The effects of accepted calls. They are functions and not lambdas in the table, so that a
+// failure names the line of its own check.
+void HasTheMostColumns(CGridCtrl& g)
+{
+    EXPECT_EQ(g.GetNumberCols(), 32000);
+    // The very last column has its defaults too.
+    EXPECT_EQ(g.GetColWidth(31999), 75);
+    EXPECT_EQ(g.GetColTranslation(31999), 31999);
+}
+
+void HasTheTallestDefaultRow(CGridCtrl& g)
+{
+    EXPECT_EQ(g.GetGridInfo()->defRowHeight, 1024);
+}
+
+void HasAllColumnsLocked(CGridCtrl& g)
+{
+    EXPECT_EQ(g.GetGridInfo()->numLockCols, 4);
+    EXPECT_EQ(g.GetGridInfo()->lockColWidth, 4 * 75);
+}
+
+void HasTheFirstColumnLast(CGridCtrl& g)
+{
+    // All four positions, because a swap of the first and last column would also end with 0.
+    EXPECT_EQ(g.GetColTranslation(0), 1);
+    EXPECT_EQ(g.GetColTranslation(1), 2);
+    EXPECT_EQ(g.GetColTranslation(2), 3);
+    EXPECT_EQ(g.GetColTranslation(3), 0);
+}
 
 // Most cases sit on or just past a limit. Where a call takes an index and a size, 1 is a bad index
 // and 2 a bad size; calls with only a size answer 1. Index -1 is a heading and is accepted where
@@ -204,7 +274,8 @@
     ::testing::Values(
         CodeCase{"cols_negative", [](CGridCtrl& g) { return g.SetNumberCols(-1); }, 1},
         CodeCase{"cols_too_many", [](CGridCtrl& g) { return g.SetNumberCols(32001); }, 1},
-        CodeCase{"cols_max", [](CGridCtrl& g) { return g.SetNumberCols(32000, 0); }, 0},
+        CodeCase{"cols_max", [](CGridCtrl& g) { return g.SetNumberCols(32000, 0); }, 0,
+                 HasTheMostColumns},
         CodeCase{"rows_negative", [](CGridCtrl& g) { return g.SetNumberRows(-1); }, 1},
         CodeCase{"width_past_last", [](CGridCtrl& g) { return g.SetColWidth(4, 10); }, 1},
         CodeCase{"width_side_heading", [](CGridCtrl& g) { return g.SetColWidth(-1, 30); }, 0},
@@ -221,14 +292,17 @@
         CodeCase{"top_height", [](CGridCtrl& g) { return g.SetTopHdgHeight(-1); }, 1},
         CodeCase{"def_row_0", [](CGridCtrl& g) { return g.SetDefRowHeight(0); }, 1},
         CodeCase{"def_row_1025", [](CGridCtrl& g) { return g.SetDefRowHeight(1025); }, 1},
-        CodeCase{"def_row_1024", [](CGridCtrl& g) { return g.SetDefRowHeight(1024); }, 0},
+        CodeCase{"def_row_1024", [](CGridCtrl& g) { return g.SetDefRowHeight(1024); }, 0,
+                 HasTheTallestDefaultRow},
         CodeCase{"cell_mode", [](CGridCtrl& g) { return g.SetCurrentCellMode(4); }, 1},
         CodeCase{"lock_cols", [](CGridCtrl& g) { return g.LockColumns(5); }, 1},
-        CodeCase{"lock_cols_all", [](CGridCtrl& g) { return g.LockColumns(4); }, 0},
+        CodeCase{"lock_cols_all", [](CGridCtrl& g) { return g.LockColumns(4); }, 0,
+                 HasAllColumnsLocked},
         CodeCase{"lock_rows", [](CGridCtrl& g) { return g.LockRows(11); }, 1},
         CodeCase{"move_col_from", [](CGridCtrl& g) { return g.MoveColPosition(4, 0, 1); }, 1},
         CodeCase{"move_col_to", [](CGridCtrl& g) { return g.MoveColPosition(0, 5, 1); }, 1},
-        CodeCase{"move_col_end", [](CGridCtrl& g) { return g.MoveColPosition(0, 4, 1); }, 0},
+        CodeCase{"move_col_end", [](CGridCtrl& g) { return g.MoveColPosition(0, 4, 1); }, 0,
+                 HasTheFirstColumnLast},
         CodeCase{"fit_reversed", [](CGridCtrl& g) { return g.FitToWindow(2, 1); }, 1},
         CodeCase{"fit_past_last", [](CGridCtrl& g) { return g.FitToWindow(0, 4); }, 1},
         CodeCase{"best_fit_start", [](CGridCtrl& g) { return g.BestFit(-2, 1, 5, 0); }, 1},
